The stress tests make the flushes of a save fail in turn, but none of them does the same to a recovery. Recovery matters just as much: it is what a user runs after a save was cut short, often on the disk that caused the trouble. Cover `recover` on a half-written player file, both when the journal names a backup and when it holds the old bytes itself. After a failed flush, the player file must be as it was before the save, or the journal must remain and a second `recover` must succeed. Existing save checks stay as strict as they are.

The opening comment promises three things: restores that never mix, a recipe in bounded memory, and a failed flush that is never reported as saved. The third promise is tested with strace, which makes the fsync number `when` return EIO while trivane-cli performs a re-spread or a recipe. In that loop `recover` appears only as a helper. It runs through `runCli` on a healthy disk, and only if the failed save happened to leave a journal behind.

So the recovery itself is never under fault injection here. That is a real gap, because a recovery also writes to the player file, and its last act is to give up the journal, the one record of how to undo the save. If it gives up the journal too early, a half-written file becomes permanent. A user reaches for this command exactly when the disk has already misbehaved, so a second failure is not far-fetched.

The obvious way to get a journal would be to keep the one that a failed save leaves. I decide against it. The present loop says `if (fs::exists(SaveJournal::pathFor(pyr)))`, so even that test does not know which value of `when` leaves a journal, or whether any does. A recovery test built on that could silently test nothing. I want a cut-short save that is there on every trial.

I therefore build the interrupted state from a real save. One re-spread with 30, 90 and "bell" runs to its end in its own folder, which gives the finished player file and one backup. The cut file takes its first half from the finished file and the rest from `big.playerFile`. The test asserts that the result differs from both, so it really is in between, and a recovery that did nothing would be noticed.

The cut deliberately ignores record boundaries. With 65,436 players, a header record and 60-byte records, the file has 3,926,220 bytes and the cut lies at byte 1,963,110. That is 30 bytes into record 32,718, which belongs to player 32,817. A write that stops in the middle of a record is a fair picture of an interrupted save. Recovery has to cope with it anyway, because the old bytes do not depend on how far the write got.

The journal format has two kinds that a save writes today: one names a backup, the other holds the old bytes of the changed part of every record. They probably take different paths through the recovery code, so I run the loop for both. `journalOf` returns early when it is given a backup name. Otherwise it walks the records from 1 and calls `addChange` for each, which adds nothing for records that are equal.

The numbering needs care. Record 0 is the header and the first player has id 100, so record k belongs to player `kFirstPlayerId + k - 1`. With 60-byte records, k = 1 gives id 100 at offset 60, and k = 2 gives id 101 at offset 120. An error of one here would put old bytes into the neighbour's record, and the final comparison with `big.playerFile` would then fail.

I write the result of `encode()` directly under `SaveJournal::pathFor(pyr)` instead of calling `writeFor`. The contract of `writeFor` is that the caller holds the save lock, and the test has no reason to take that lock. It only needs the bytes on disk before the process starts. Each trial gets a fresh folder with a fresh copy of the league, so one trial's journal never reaches the next.

The strace command line currently lives inside the save test, with its quoting, its redirections and the remark about LeakSanitizer. A copy of that would be easy to get subtly wrong, so I move it into `runWithFailedFsync`, which both tests call. It returns a `CliResult`, the type that `runCli` already returns, so `status`, `out`, `err` and `json()` read the same in both places. The probe for strace becomes `hasStrace` for the same reason.

The checks of the save test must not get weaker in the move. Today a raw wait status of 0 ends the loop, and otherwise the test demands `WIFEXITED(status) && WEXITSTATUS(status) == 1`. Under the helper a normal exit gives its exit code, while anything else keeps the -1 that `CliResult` starts with. For a save whose third fsync fails and which exits with 1, the raw status on Linux is 256 and both forms accept it. A process killed by signal 9 is refused by both, since -1 is neither 0 nor 1.

For recovery I claim less about the exit code. The save test fixes it at 1, but I do not know that `recover` promises the same number, so I only require that the run was not ended by a signal and that a failing run says something on stderr. The upper bound of 128 is there because the shell reports a killed child as 128 plus the signal number. The content of the player file is the important check.

Take `when` = 1 with the journal that holds the old bytes. If the recovery's first flush fails, it should exit with an error. Suppose the journal is still there: the test runs `recover` again without injection and requires status 0. If the journal is gone, there is no second run, and the file must already equal `big.playerFile`. In both cases the file comparison follows, and after it a check that no journal remains. The present tests never produce this situation on purpose.

The loop ends at the first run that exits with 0, as it does for saves, and there it requires `when` to be greater than 1. Without that condition a recovery that never calls fsync would pass at once. One flush is a safe minimum, since removing the journal is documented to put the removal on the disk. I still have to confirm on a machine with strace that the very first failure is reported. The bound of 20 is the one the save loop uses.

The cost stays modest. There is one re-spread for the whole test, and after that each trial is a copy of the league and one or two recoveries, so I do not halve the cases under the sanitizers. The helper keeps `detect_leaks=0` for every traced run. Where strace is missing, the new test skips with the same message as the old one. The opening comment gets the recovery promise as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Saves as one, with real processes on the big league: two restores at once
-// never mix, a recipe of a thousand steps runs in bounded memory, and a
-// failed flush anywhere in a save is never reported as saved.
+// never mix, a recipe of a thousand steps runs in bounded memory, a failed
+// flush anywhere in a save is never reported as saved, and one in a recovery
+// leaves the file put back or still to be put back.
 
 #include "league/SaveJournal.h"
 #include "tests/cli/CliRunner.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace trivane::stress {
@@ -42,6 +45,49 @@
     const fs::path path = dir / "recipe.json";
     testing::writeBytes(path, Bytes(text.begin(), text.end()));
     return path;
+}
+
+bool hasStrace()
+{
+    return std::system("strace -V > /dev/null 2>&1") == 0;
+}
+
+// Runs trivane-cli with `args` while its fsync number `when` fails with EIO
+// (strace's fault injection); what it prints goes through files in `dir`.
+CliResult runWithFailedFsync(const std::vector<std::string>& args, int when, const fs::path& dir)
+{
+    // LeakSanitizer cannot run under ptrace: its end-of-run check is left out.
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=" +
+                          std::to_string(when) + " '" + cli::test::cliPath().string() + "'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    command += " > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+    const int status = std::system(command.c_str());
+    const Bytes out = testing::readBytes(dir / "out");
+    const Bytes err = testing::readBytes(dir / "err");
+    CliResult result;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.out.assign(out.begin(), out.end());
+    result.err.assign(err.begin(), err.end());
+    return result;
+}
+
+// The journal of a save that turns `before` into `after`: it names the
+// backup, or holds the old bytes itself when `backupName` is empty.
+SaveJournal journalOf(const fs::path& playerFile, const Bytes& before, const Bytes& after, std::size_t recordSize,
+                      const std::string& backupName)
+{
+    SaveJournal journal;
+    journal.playerFileName = playerFile.filename().string();
+    journal.fileSize = before.size();
+    journal.recordSize = static_cast<std::uint32_t>(recordSize);
+    journal.backupName = backupName;
+    if (journal.fromBackup()) return journal;
+    const std::span<const std::uint8_t> was(before);
+    const std::span<const std::uint8_t> now(after);
+    for (std::size_t k = 1; (k + 1) * recordSize <= before.size(); ++k) // record 0 is the header
+        journal.addChange(static_cast<std::uint16_t>(kFirstPlayerId + k - 1), was.subspan(k * recordSize, recordSize),
+                          now.subspan(k * recordSize, recordSize));
+    return journal;
 }
 
 TEST(WholeSaves, TwoRestoresAtOnceNeverMix)
@@ -115,7 +161,7 @@
 // that puts it back so.
 TEST(WholeSaves, AFailedFlushAnywhereIsNoSave)
 {
-    if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "no strace here";
+    if (!hasStrace()) GTEST_SKIP() << "no strace here";
     const BigLeague& big = bigLeague();
     testing::TempDir recipeDir;
     const fs::path recipe = writeRecipe(recipeDir.path(), 3, big.largestGroup);
@@ -133,31 +179,74 @@
                                                                                recipe.string()}
                                                     : respreadArgs(lge, 30, 90, "bell");
                 if (!backup) args.push_back("--no-backup");
-                // LeakSanitizer cannot run under ptrace: its end-of-run check is left out.
-                std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=" +
-                                      std::to_string(when) + " '" + cli::test::cliPath().string() + "'";
-                for (const std::string& a : args) command += " '" + a + "'";
-                command += " > '" + (dir.path() / "out").string() + "' 2> '" + (dir.path() / "err").string() + "'";
-                const int status = std::system(command.c_str());
-                const Bytes err = testing::readBytes(dir.path() / "err");
-                const std::string errText(err.begin(), err.end());
+                const CliResult run = runWithFailedFsync(args, when, dir.path());
                 const fs::path pyr = playerFileOf(lge);
-                if (status == 0) {
+                if (run.status == 0) {
                     EXPECT_GT(when, 2) << "a save flushes its records and its journal at least";
                     break; // past the last flush
                 }
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << errText;
-                const Bytes out = testing::readBytes(dir.path() / "out");
-                const std::string outText(out.begin(), out.end());
-                EXPECT_EQ(nlohmann::json::parse(outText)["saved"], 0) << "never saved";
+                ASSERT_EQ(run.status, 1) << run.err;
+                EXPECT_EQ(run.json()["saved"], 0) << "never saved";
                 if (fs::exists(SaveJournal::pathFor(pyr))) {
-                    EXPECT_NE(errText.find("could not be confirmed on the disk"), std::string::npos) << errText;
+                    EXPECT_NE(run.err.find("could not be confirmed on the disk"), std::string::npos) << run.err;
                     const CliResult recovered = cli::test::runCli({"recover", lge.string()});
                     ASSERT_EQ(recovered.status, 0) << recovered.err;
                 }
-                EXPECT_TRUE(testing::readBytes(pyr) == big.playerFile) << errText;
+                EXPECT_TRUE(testing::readBytes(pyr) == big.playerFile) << run.err;
                 ASSERT_LT(when, 20) << "a save flushes a handful of times";
             }
+        }
+    }
+}
+
+// The fsyncs of a recovery made to fail in turn, after a save cut short half
+// way: the file is as it was before the save, or the journal is still there
+// and the next recovery puts it back so.
+TEST(WholeSaves, AFailedFlushInARecoveryLosesNothing)
+{
+    if (!hasStrace()) GTEST_SKIP() << "no strace here";
+    const BigLeague& big = bigLeague();
+    testing::TempDir prepared;
+    const fs::path whole = copyBigLeague(prepared.path());
+    const CliResult done = cli::test::runCli(respreadArgs(whole, 30, 90, "bell"));
+    ASSERT_EQ(done.status, 0) << done.err;
+    const auto backups = backupsIn(prepared.path());
+    ASSERT_EQ(backups.size(), 1U);
+    const Bytes saved = testing::readBytes(playerFileOf(whole));
+    ASSERT_EQ(saved.size(), big.playerFile.size());
+    // The first half as the save writes it, the rest as it was.
+    Bytes cut = big.playerFile;
+    std::copy(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(saved.size() / 2), cut.begin());
+    ASSERT_TRUE(cut != big.playerFile && cut != saved);
+    for (const bool fromBackup : {true, false}) {
+        const std::string backupName = fromBackup ? backups[0].filename().string() : std::string();
+        const Bytes journal =
+            journalOf(playerFileOf(whole), big.playerFile, saved, big.recordSize, backupName).encode();
+        for (int when = 1;; ++when) {
+            SCOPED_TRACE(std::string(fromBackup ? "from the backup" : "from the old bytes") + ", fsync " +
+                         std::to_string(when) + " fails");
+            testing::TempDir dir;
+            const fs::path lge = copyBigLeague(dir.path());
+            const fs::path pyr = playerFileOf(lge);
+            if (fromBackup) fs::copy_file(backups[0], dir.path() / backupName);
+            testing::writeBytes(pyr, cut);
+            testing::writeBytes(SaveJournal::pathFor(pyr), journal);
+            const CliResult run = runWithFailedFsync({"recover", lge.string()}, when, dir.path());
+            ASSERT_TRUE(run.status >= 0 && run.status < 128) << "ended by a signal: " << run.status;
+            if (run.status != 0) {
+                EXPECT_FALSE(run.err.empty()) << "a failed recovery says so";
+                if (fs::exists(SaveJournal::pathFor(pyr))) {
+                    const CliResult again = cli::test::runCli({"recover", lge.string()});
+                    ASSERT_EQ(again.status, 0) << again.err;
+                }
+            }
+            EXPECT_TRUE(testing::readBytes(pyr) == big.playerFile) << run.err;
+            EXPECT_FALSE(fs::exists(SaveJournal::pathFor(pyr)));
+            if (run.status == 0) {
+                EXPECT_GT(when, 1) << "a recovery flushes at least once";
+                break; // past the last flush
+            }
+            ASSERT_LT(when, 20) << "a recovery flushes a handful of times";
         }
     }
 }
